A screen reader can read the rows of a file list on a page, and hears that they are selectable and focusable, but it can do neither through a row. Let a reader move the focus to a row without touching the selection, and select or deselect it within the list's selection mode, bringing the row into view. Rows that are disabled or hidden, or whose list is, should offer no actions. A row's reported selectable, focusable and disabled states should also respect the item's own flags, so that what is announced matches what can be done.

A row's face is a plain `QAccessibleInterface` today. Its `state()` sets `focusable` to true and `selectable` whenever the selection mode is not `NoSelection`, but the class has no `interface_cast`, so a reader that asks for an action interface gets Qt's default answer, which is null. The row is announced as something to act on, and there is no way to act on it.

That matters because the row is the only object that stands for the item. It is not a widget, and `object()` returns null, so a reader cannot fall back on a widget to focus or select this particular row. The remaining route is to send keys to the list and walk to the row, which defeats the purpose of a reader's own navigation.

The natural place for the fix is the row face itself. `QAccessibleActionInterface` is Qt's standard contract for this, with predefined names for toggling and for setting the focus. `RowAccessible` is local to this file, so it can take a second base class and answer `interface_cast` without any other file declaring anything. A selection interface on the list's own face would be the alternative, but it would change a class that other code constructs, and it would not cover moving the focus.

I offer two actions. Toggle comes first, since Qt asks for action names in order of preference and selecting is what a user most likely wants from a list row. Set focus comes second. A press action is tempting, but in a list it would have to mean either a click or an activation, and what the program does on activation is not something this face should guess.

The focus action moves the current row with `NoUpdate`, so the selection stays as it is. A reader that explores a list should not change which files are chosen just by moving around. The order matters too: the current row is set before `setFocus`, because an item view that gains focus with no current item picks one by itself, and a program listening for current-row changes would then see a needless intermediate step.

Toggling has to respect the mode. In `MultiSelection` and `ExtendedSelection`, several independent rows may be selected, so `QItemSelectionModel::Toggle` flips this one alone. In single mode a newly chosen row must replace the previous one, and in contiguous mode a free toggle could leave two separate blocks. There I use `ClearAndSelect` for an unselected row and `Clear` for a selected one. Clearing the whole run in contiguous mode is a little blunt, but taking a row out of its middle would break the very property the mode promises.

Take an extended-selection list of five enabled rows with row 1 selected, and a reader that wants row 3 as well. At present the row's action interface is null and nothing can happen. With the new code the row offers both actions, and toggling row 3 leaves rows 1 and 3 selected with row 3 current. Toggling it again leaves only row 1 selected. In a single-selection list with row 2 selected, toggling row 4 leaves only row 4 selected, and a second toggle on row 4 leaves no selection.

The states need attention for the same purpose. An item can lack `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled` on its own, whatever the list says. For a disabled item in an enabled, selectable list, `state()` currently reports `focusable` true and `disabled` false. If the row offered no action while still announcing itself as focusable, the mismatch would only move elsewhere. With the new code that item reads `focusable` false and `disabled` true, and an item without the selectable flag no longer reads as selectable. Items with both flags set read as they do now.

The check for whether a row can be worked is stricter than the states. It requires the list to be visible and enabled, the item not to be hidden, and the item to be enabled. A row that has merely scrolled out of the viewport still qualifies, although its state says invisible, because bringing it back is part of what the action should do. `doAction` starts from `actionNames()`, so an unknown name, or a name a reader remembered from before the list was disabled, has no effect.

The dangerous part is lifetime. Changing the current row or the selection emits signals synchronously, and a slot may respond by refilling the list. `dropRows()` then calls `deleteAccessibleInterface` on the ids it holds, and one of them may be the very face whose `doAction` is still running. A slot might even destroy the list. So `doAction` copies the list into a local `QPointer` and works out the command and the focus flag beforehand. After `setCurrentRow` it touches no member, and it returns if the pointer has become null.

I considered postponing the deletion in `dropRows()` instead. That would leave faces alive that read a different row than the one they were made for, and they hold the list's face by reference, so their lifetime would become harder to reason about. Keeping the caution inside the one function that triggers signals is smaller. A remark in `dropRows()` records that this re-entry is possible, so that a later change there does not assume otherwise.

Scrolling happens after the current row has changed, and it targets whatever item is current by then. If a slot has rebuilt the list, the old item pointer may be gone, whereas `currentItem()` is either valid or null, and null is tested. The explicit scroll also covers a row that was already current but had been scrolled away, where `setCurrentRow` may have no change of current item to react to.

`keyBindingsForAction` returns an empty list on purpose. The list's keys act on the current row, so naming a key on an arbitrary row would promise something false. One dependency still has to be checked: the program's faces stand behind a guard that keeps a blocked window from a reader, and that guard probably passes the action interface on. If it does not, readers will not receive these actions until it does.

A test should pin the action names for an enabled selectable row, an unselectable row, a disabled row, a hidden row, a hidden list and a disabled list. It should toggle rows in each selection mode and compare the selected rows afterwards, and check that the focus action changes the current row but not the selection. The most valuable case connects a slot to the selection change that clears the list, then toggles a row; the call has to finish without touching the deleted face.

@@ -3,10 +3,12 @@
  * made the first time child() is asked for it, registered in Qt's accessibility cache and
  * remembered in m_rows by id. When the model inserts, removes, moves, resets or re-lays its rows,
  * those ids are let go and later requests build new faces. A row face keeps no text of its own; it
- * looks its item up by row number at each call.
+ * looks its item up by row number at each call. Through its face a reader can also give a row the
+ * focus and select or deselect it, as far as the item and the list allow that to a user.
  */
 #include "toolkit/stackedlistaccessible.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of a list on a page: not a widget of its own, so Qt's cache holds it by id alone.
-class RowAccessible : public QAccessibleInterface
+// The second base is what lets a reader act on the row and not only read it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(const StackedListAccessible &list, int row)
@@ -41,6 +44,12 @@
         return it && t == QAccessible::Name ? it->text() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         const QListWidgetItem *it = item();
@@ -59,19 +68,79 @@
         const QListWidgetItem *it = item();
         if (!it)
             return s;
-        s.selectable = m_list->selectionMode() != QAbstractItemView::NoSelection;
+        // The item's own flags count beside the list's settings, so that a reader is not told of
+        // something the row will refuse.
+        s.selectable = canSelect(*it);
         s.selected = it->isSelected();
-        s.focusable = true;
+        s.focusable = it->flags().testFlag(Qt::ItemIsEnabled);
         s.focused = m_list->hasFocus() && m_list->currentItem() == it;
         // A row scrolled wholly out of the viewport counts as invisible even while the list itself
         // is shown.
         s.invisible =
             !m_list->isVisible() || !m_list->viewport()->rect().intersects(m_list->visualItemRect(it));
-        s.disabled = !m_list->isEnabled();
+        s.disabled = !m_list->isEnabled() || !it->flags().testFlag(Qt::ItemIsEnabled);
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        const QListWidgetItem *it = item();
+        if (!it || !isOperable(*it))
+            return {};
+        QStringList names;
+        // Qt wants the likeliest action first, and for a list's row that is selecting it.
+        if (canSelect(*it))
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A name the row does not offer now does nothing, even if a reader kept it from before.
+        if (!actionNames().contains(name))
+            return;
+        const bool focus = name == setFocusAction();
+        // Taking the focus leaves the selection alone.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (!focus)
+            command = toggleCommand(*item());
+        // What the program does on the list's signals may change the rows, which deletes this face,
+        // or destroy the list. After setCurrentRow() only the locals are safe to use.
+        const QPointer<QListWidget> list = m_list;
+        list->setCurrentRow(m_row, command);
+        if (!list)
+            return;
+        if (const QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+        // The focus comes last: a list that gets it without a current row would pick one itself.
+        if (focus)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+    // The list's keys work on its current row, so none can be named for just any row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether a user could work the row now. A row that is only scrolled out of the viewport counts,
+    // since an action brings it back into view.
+    bool isOperable(const QListWidgetItem &it) const
+    {
+        return m_list->isVisible() && m_list->isEnabled() && !it.isHidden()
+            && it.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canSelect(const QListWidgetItem &it) const
+    {
+        return m_list->selectionMode() != QAbstractItemView::NoSelection
+            && it.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    QItemSelectionModel::SelectionFlags toggleCommand(const QListWidgetItem &it) const
+    {
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            return QItemSelectionModel::Toggle;
+        // The other modes allow one row or one unbroken run. Taking a row out of the middle of a run
+        // would split it, so the whole selection goes.
+        return it.isSelected() ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+    }
     QListWidgetItem *item() const { return m_list ? m_list->item(m_row) : nullptr; }
 
     // Held by reference, so no row face may outlive the list's face; the destructor there drops
@@ -116,7 +185,8 @@
 void StackedListAccessible::dropRows() const
 {
     // The ids are swapped out first, so m_rows is already empty while the interfaces are being
-    // deleted.
+    // deleted. A row's own doAction() can lead here, through what the program does when the current
+    // row or the selection changes, so one of the faces deleted may be in the middle of that call.
     std::vector<QAccessible::Id> rows;
     rows.swap(m_rows);
     for (QAccessible::Id id : rows)
